The Windows tests reach a folder past MAX_PATH only by its full path, and check the link that leads back up the tree only through what a listing says about it. A folder walk does neither: it steps from one open folder into the next and opens files relative to the folder it holds. Please cover that route. Past the limit, going down, going back up, listing and reading a file should work from an open folder, and entering the link should arrive at the tree's top folder. Existing checks must stay.

The long-path test nests folders of 60 characters until the path has at least 400 characters, creates a file with a non-ASCII name there, and then calls ListFolder with the complete path. That proves the path-based entry point converts long paths correctly. It says nothing about a folder that is already open and from which the next step is taken.

OpenFolder exists for that second way of working. It promises to open a folder at a path of any length, to open a subfolder or the parent through itself, and to list its own entries. TextFile has OpenIn for a file named relative to such a folder. On Windows the object also keeps the path it was opened with, for systems that open by path, so a child is probably opened by joining its name to that path. A missing conversion to the extended form in that place would break deep walks while the present test still passes.

The link test has a similar gap. It compares the identity in the listing entry for the link with the identity of the root, and its comment says that this is where the walk's guard stops. The listing and the opening of a child are two separate operations, though. If the listing reported the target's identity but opening the child gave the link's own, the present check would not notice.

I therefore want one new test for the deep folder and a few more checks at the end of the link test. Putting the deep checks into the existing long-path test is the obvious alternative, but that test would then cover two routes at once, and a failed ASSERT on the path route would hide the result of the other one. A separate test names the route that broke.

A separate test needs the same deep tree and the same file, and neither is trivial to make. The folders have to be created with CreateDirectoryW on the extended form, and the file with CreateFileW on the extended form too. Copying both blocks would leave two places to keep in step, so I move them into two helpers in the unnamed namespace, NestPastTheOldPathLimit and WriteSampleFile. The folder name becomes the constant kLongName, because the new test has to pass the same name to OpenChild.

The helpers contain ASSERT macros, which return only from the function they stand in. A test that simply called a helper would carry on after a failed CreateDirectoryW and then fail again with a misleading message. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present inline assertions stop it. The helpers return void, as ASSERT requires, and the nesting helper changes the caller's string in place so that the test ends up with the deepest path.

While the file creation moves, I also check its outcome. Today the result of WriteFile is ignored and the written count is never looked at, so a short write would only appear later as a wrong line. The helper expects success and a count of 6. I use EXPECT rather than ASSERT there, so that CloseHandle still runs if the write fails and the open handle does not get in the way of removing the tree.

Take a tree root of 30 characters as an example. Each step adds a separator and 60 characters, so six steps give 396, which is still below 400, and the seventh gives 457. The present test hands the path of 457 characters to ListFolder and never opens its parent as a folder. The new test opens the parent, whose path has 396 characters, and calls OpenChild with kLongName to reach the folder at 457. Whatever the root's length, a folder made by the loop has at least 400 characters, so its parent has at least 339, which is also beyond the 260 of MAX_PATH.

Being able to open the child is not enough, because a wrong folder might open as well. I compare the child's Identity() with the identity that ListFolder reports for the complete path, and I require it to differ from the parent's. OpenParent on the child then has to give the parent's identity again. Identities are the right thing to compare, since they do not depend on how the path was spelled.

For the contents, List() on the child has to give exactly one entry, named "日本.c", and I pass that very name to OpenIn. The name thus makes the round trip through UTF-16 from the listing to the opening, as it does in a walk. The opened file must have a size of 6, the raw byte count, and its first line must be "a\n", because CR LF is read as LF. The end of the file at 0x1A is already pinned by the existing test, whose final checks expect "b" and then no further line, so I do not repeat that part.

In the link test, the listing of a gives the entry for loop with the root's identity, and the present checks end there. The new lines open a through the root, open the listed name through a, and expect the identity of the resulting folder to equal root->Identity(). I leave OpenParent out of this test, because a system that opens by path may take the parent of a link to be the folder that holds it, and I see no promise either way. The checks come after the existing ones, so the test still skips where links cannot be made.

All the new expectations rest on what the headers promise, and the one that leans most on inference is that OpenChild follows a directory link. A listing classes such a link as a folder, and a walk enters folders, so following it is the only consistent behaviour, but it should be confirmed by a run on Windows with link creation allowed. The comment at the top of the file also needs to mention the route through an open folder. No production code has to change.

@@ -1,6 +1,6 @@
 // What only the Windows build has: drive and share roots, names that
-// compare without case, paths past MAX_PATH, and directory links that lead
-// back up the walk.
+// compare without case, paths past MAX_PATH, given whole or reached through
+// an open folder, and directory links that lead back up the walk.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,6 +17,29 @@
 
 namespace quillmark::platform {
 namespace {
+
+const std::string kLongName(60, 'd');
+
+// Nests folders named kLongName below `folder` until its path is at least 400 characters long,
+// past MAX_PATH. Each folder is created through the extended form, because the plain path is too
+// long.
+void NestPastTheOldPathLimit(std::string& folder) {
+  while (folder.size() < 400) {
+    folder = JoinPath(folder, kLongName);
+    ASSERT_TRUE(CreateDirectoryW(win32::ExtendedPath(folder).c_str(), nullptr)) << folder.size();
+  }
+}
+
+// Creates `file` with the six bytes "a", CR, LF, "b", 0x1A and "c". The tests expect Windows text
+// mode, in which nothing after 0x1A is read.
+void WriteSampleFile(const std::string& file) {
+  const HANDLE out = CreateFileW(win32::ExtendedPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(out, "a\r\nb\x1A" "c", 6, &written, nullptr));
+  EXPECT_EQ(written, 6u);
+  CloseHandle(out);
+}
 
 // Each typed path must come back with "." and ".." folded away, doubled and forward separators
 // made single backslashes, the drive letter's case kept, and the "\\?\" and "\\?\UNC\" prefixes
@@ -49,23 +72,11 @@
 TEST(Win32Files, ReadAndListPastTheOldPathLimit) {
   testing::TempTree tree;
   std::string folder = tree.Root();
-  // Folders of 60 characters are nested until the path is at least 400 characters long, past
-  // MAX_PATH. Each folder is created through the extended form, because the plain path is too
-  // long.
-  while (folder.size() < 400) {
-    folder = JoinPath(folder, std::string(60, 'd'));
-    ASSERT_TRUE(CreateDirectoryW(win32::ExtendedPath(folder).c_str(), nullptr)) << folder.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(NestPastTheOldPathLimit(folder));
   // A non-ASCII name checks that listing and opening carry the name through UTF-16 and back
   // unchanged.
   const std::string file = JoinPath(folder, "日本.c");
-  const HANDLE out = CreateFileW(win32::ExtendedPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  // The six bytes are "a", CR, LF, "b", 0x1A and "c". The reads below expect Windows text mode, in
-  // which nothing after 0x1A is read.
-  WriteFile(out, "a\r\nb\x1A" "c", 6, &written, nullptr);
-  CloseHandle(out);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(file));
 
   const Result<FolderListing> listing = ListFolder(folder);
   ASSERT_TRUE(listing);
@@ -79,6 +90,39 @@
   ASSERT_TRUE(text.ReadLine(line));
   EXPECT_EQ(line, "b");  // 0x1A ends the file
   EXPECT_FALSE(text.ReadLine(line));
+}
+
+TEST(Win32Files, AnOpenFolderLeadsOnPastTheOldPathLimit) {
+  testing::TempTree tree;
+  std::string folder = tree.Root();
+  ASSERT_NO_FATAL_FAILURE(NestPastTheOldPathLimit(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(JoinPath(folder, "日本.c")));
+
+  // The parent's path is only 61 characters shorter, so it is past MAX_PATH as well.
+  const Result<OpenFolder> parent = OpenFolder::Open(ParentFolder(folder));
+  ASSERT_TRUE(parent);
+  const Result<OpenFolder> child = parent->OpenChild(kLongName);
+  ASSERT_TRUE(child);
+  // The step down must reach the folder that the whole path names, and the step up the parent.
+  const Result<FolderListing> byPath = ListFolder(folder);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(child->Identity(), byPath->identity);
+  EXPECT_NE(child->Identity(), parent->Identity());
+  const Result<OpenFolder> back = child->OpenParent();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Identity(), parent->Identity());
+
+  // The listed name is used as it came to open the file, as a walk does.
+  const Result<FolderListing> listing = child->List();
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), 1u);
+  EXPECT_EQ(listing->entries[0].name, "日本.c");
+  TextFile text;
+  ASSERT_TRUE(text.OpenIn(*child, listing->entries[0].name));
+  EXPECT_EQ(text.Size(), 6u);
+  std::string line;
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line, "a\n");
 }
 
 TEST(Win32Files, ALinkBackUpTheTreeHasTheIdentityOfItsTarget) {
@@ -103,6 +147,12 @@
   // OpenFolder, that is, its target's identity rather than the link's own.
   EXPECT_EQ(inner->entries[0].kind, EntryKind::Folder);
   EXPECT_EQ(inner->entries[0].identity, root->Identity());  // so the walk's guard stops there
+  // Entering the link through its open folder must arrive at the same target.
+  const Result<OpenFolder> holder = root->OpenChild("a");
+  ASSERT_TRUE(holder);
+  const Result<OpenFolder> entered = holder->OpenChild(inner->entries[0].name);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->Identity(), root->Identity());
 }
 
 }  // namespace
